Some autorouter tests check what the test host recorded, and their failures say too little. When a run that should show no message box shows one, the test reports only that the list of boxes is not empty. When the cut-off question for a goal off the airways is missing or reworded, the test reports only that a search found nothing. Those failures should name the boxes that came up, with title and text, and the event lines that were recorded, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The checks for a quiet run are written as `EXPECT_TRUE(host().boxes().empty())`, once with `ASSERT_TRUE`. A plain bool gives GoogleTest nothing to print except the expression and its value. If a box comes up, the failure says that `host().boxes().empty()` is false and nothing more. Yet the host holds the title and the text of that box at this very moment, and they are usually the explanation of what went wrong.

The check for the cut-off question has the same weakness in another form. It runs `std::find_if` over `host().events()` and compares the iterator with `events.end()`. On a failure GoogleTest has two equal iterators to show, probably as raw bytes. The output then gives neither the lines that were recorded nor how close one of them came to the expected beginning. A changed blank in the prompt looks the same as a question that was never asked.

I want both checks to carry their own explanation, so I write two small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message when it is a failure. The alternative is to stream extra text after each macro, but the text has to be built from a loop over the boxes or events, and that loop would be repeated at each check. `::testing::PrintToString(events)` would be shorter for the event lines, but it puts a whole vector on one line and shortens long containers, which is poor reading for prompts of this length.

`NoBoxes` succeeds exactly when `host.boxes()` is empty, so it accepts what the present condition accepts. Otherwise it writes one line per box with the title and the text. I pass both through `ui::event_text`, which the test host already offers for turning CR and LF into `\r` and `\n`. This matters because the router's texts do contain carriage returns: the expected prompt has two of them in its escaped form. A raw carriage return in a terminal would let the later part of a message overwrite the earlier part.

Take a run that wrongly shows a single box with the title `TRACK..` and a text of `a`, a carriage return and `b`. Under the present lines the failure reports `host().boxes().empty()` as false. Under the new lines it reports `NoBoxes(host())` as false with the message `boxes shown:`, followed by the line `TRACK.. | a\rb`. With no box at all, both forms pass and print nothing.

`EventStartsWith` keeps the comparison of the present lambda, `e.rfind(start, 0) == 0`, so a line still has to begin with the full expected text and may go on after it. While it looks, it collects the lines it has passed, and it returns success at the first match. If the recorded lines are only `SHOW Frm_MTT` and `HIDE Frm_MTT`, the present check fails with two iterators. The new one prints the beginning it looked for and then those two lines under `events recorded:`. With an empty record the list under that heading is empty, which tells the reader that nothing was recorded.

The kind of each check has to stay as it is. In the test that compares `Lst_MTT_WPT` with `track`, the first check is an `ASSERT_TRUE`, because the steps after it move the index file away and make little sense once the first run has gone wrong. It remains an assertion that ends the test, while the other two remain expectations that let the test go on. The expected prompt also stays character for character, including its escaped `\\r\\r` and the blanks at its end.

No new include is needed: the host type, `event_text` and GoogleTest probably all arrive through the fixture header, since the tests already use the host and the macros. I see no need for a test of the two functions themselves, because their success paths run in the tests that call them. Their failure paths can be checked once by hand, by expecting a wrong beginning and reading the output.

@@ -17,6 +17,27 @@
 namespace {
 
 using Autorouter = AutorouterTest;
+
+// Whether the host showed no box; a failure gives the title and the text of each one shown.
+::testing::AssertionResult NoBoxes(const ui::TestHost& host) {
+    if (host.boxes().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "boxes shown:";
+    for (const auto& box : host.boxes())
+        shown << "\n  " << ui::event_text(box.title) << " | " << ui::event_text(box.text);
+    return shown;
+}
+
+// Whether an event line begins with `start`; a failure gives the lines the host recorded.
+::testing::AssertionResult EventStartsWith(const ui::TestHost& host, const std::string& start) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no event starts with\n  " << start << "\nevents recorded:";
+    for (const std::string& e : host.events()) {
+        if (e.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        missing << "\n  " << e;
+    }
+    return missing;
+}
 
 TEST_F(Autorouter, PreconditionsShowTheirMessageAndNoDialog) {
     Ends("STA", "GOL");
@@ -58,7 +79,7 @@
     EXPECT_EQ(m().Chk_MTT.Value(), ui::vbUnchecked);
     EXPECT_EQ(status, "Proceeding Ground Distance Track");
     EXPECT_EQ(s().route_saved, 0);
-    EXPECT_TRUE(host().boxes().empty());
+    EXPECT_TRUE(NoBoxes(host()));
 
     // At the result the path is shown without its start point; mtt_gd the sum of its legs.
     EXPECT_EQ(shown, (std::vector<std::string>{"SO1", "MID", "NA2", "GOL"}));
@@ -107,15 +128,9 @@
         EXPECT_EQ(Idents(t().Lst_MTT_WPT, 31), (std::vector<std::string>{"STA"}));
         EXPECT_EQ(shared::Trim(shared::Cols(w().Txt_EndAt.Text(), 8, 12)), "GOF");
     }
-    const auto& events = host().events();
-    EXPECT_NE(std::find_if(events.begin(), events.end(),
-                           [](const std::string& e) {
-                               return e.rfind("INPUT INCOMPLETE MTT..|  Destination Entry-Waypoint "
-                                              "GOF OFF Airway !\\r\\r MTT will be generated until "
-                                              "selected Distance [NM] is reached ...   ",
-                                              0) == 0;
-                           }),
-              events.end());
+    EXPECT_TRUE(EventStartsWith(host(), "INPUT INCOMPLETE MTT..|  Destination Entry-Waypoint "
+                                        "GOF OFF Airway !\\r\\r MTT will be generated until "
+                                        "selected Distance [NM] is reached ...   "));
 
     // Inside 100 NM the question comes at every step until it is answered Yes.
     Ends("STA", "GOF");
@@ -196,7 +211,7 @@
     Ends("STA", "GOL");
     Run();
     EXPECT_EQ(Idents(t().Lst_MTT_WPT, 31), track);
-    ASSERT_TRUE(host().boxes().empty());
+    ASSERT_TRUE(NoBoxes(host()));
 
     fs::rename(index, aside);
     Ends("STA", "GOL");
@@ -210,7 +225,7 @@
     Ends("STA", "GOL");
     Run();
     EXPECT_EQ(Idents(t().Lst_MTT_WPT, 31), track);
-    EXPECT_TRUE(host().boxes().empty());
+    EXPECT_TRUE(NoBoxes(host()));
 }
 
 // After each step the enroute list shows the path as if filled anew: its last row current (one
